The edge tests say they cover each page in both colour schemes, but a page is searched for broken text only while it is light. The dark page is merely photographed, so a text cut or overlapping there passes unnoticed. Search the dark page for the same faults, and say in a failure which scheme it was in. The home page's server names must also stand uncut in both schemes, including after a news card closes, where nothing checks them today. Screenshot names stay as they are.

The comment at the top promises every page in both schemes and then says a page fails where a text is cut, overflows, breaks inside a word or lies over another text. The body of `look` keeps only half of that promise. It sets the light scheme, takes a shot, calls `screen.faults()` and expects an empty list. Then it sets the dark scheme, takes a second shot and goes back to light. The dark half asserts only that the shot succeeded, so a dark page with overlapping texts still passes.

Colours alone should not move a text, so the two schemes probably give the same geometry today. That is a good reason to assert it: a font weight, a border or an icon chosen per scheme can change a text's width, and these tests are where that should show. The dark page is already on screen and drawn at that point, so the extra cost is one more walk over the items per page and no extra shot.

The simplest fix would be to copy the `faults` lines below the dark shot. I prefer a loop over `false` and `true`, because the two halves then cannot drift apart again, and whatever is checked for one scheme is checked for the other. The scheme goes into `tag`, which serves both as the screenshot's name and as the head of the failure message. For the page `home` and a parameter named `small`, the present message starts with `home-small`. With the loop it starts with `home-small-light` or `home-small-dark`, which also says which picture to open.

The file names must not change, since people compare these pictures by name. Today they are `tag + "-light"` and `tag + "-dark"` with `tag` built from the page and the parameter. Building all three parts at once with `%1-%2-%3` gives the same strings, in the same order. The function must also still end in the light scheme, because the code after a `look` goes on with the light page. I therefore keep the closing `setDark(false)` after the loop.

Timing deserves a thought, because the theme fades over 200 ms after a scheme change. `Screen::shot` waits for that change to end before it grabs the frame, so calling `faults` after the shot reads a page that has come to rest. The light half already relies on this order, and the loop keeps it for the dark half.

The home page has a second check that `faults` does not replace: three server names must not be shortened. An ellipsis can be a deliberate choice elsewhere, so it has to be asked for by name. That check is a loop in the test itself, and it runs after `look("home")` has returned, when the scheme is light again. Suppose the row for "Финляндия" were shortened only in dark. The present loop would read `truncated` as false on the light page and pass. Checked inside the scheme loop, the same row fails with `home-small-dark`, the name and "is cut".

I therefore let `look` take an optional list of texts that must stand whole. It defaults to an empty list, so the calls that pass only a page name keep their meaning and gain just the dark fault check. Making every text on every page subject to the rule would be wrong, because a long name may well be shortened on purpose. The names move into a member of the fixture, together with the remark about why Finland's row is the tightest, so that two tests can share them.

The second user is the home page after a news card has closed. That test looks at `home-news-closed` but never asks about the names, although the layout has just moved and a row could be left with a stale width. By then the page shows the same server list as the plain home page, with its latencies in, so the same three names should fit there. I pass the same list to that call.

The lookup of one text goes into a small helper, which changes one detail. Today a missing name trips `ASSERT_NE` in the test body and ends the test there. In a helper, the same assertion returns only from the helper, so the other names and the rest of the test still run. The test fails all the same, and one run then reports more than the first missing row. `findAs` also finds rows scrolled out of the window, so a small window does not make a name count as missing.

What the tests should pin down is then direct: in each scheme, an empty fault list for each page passed to `look`, and three names found and not truncated on the two home states. The check for "нет ответа" stays where it is, since it shows that the tightest row really carries its wide badge. The opening comment needs to say that the faults count in either scheme and that a page may name texts that must not be shortened.

@@ -1,7 +1,9 @@
 // Every page at the window's edges: the smallest window with the largest
-// text and the everyday size, in both schemes. A page fails where a text is
-// cut, overflows its box, breaks inside a word or lies over another text
-// (Screen::faults, by the items' geometry). Screenshots go to $KOLV_SHOTS.
+// text and the everyday size, in both schemes. In either scheme a page fails
+// where a text is cut, overflows its box, breaks inside a word or lies over
+// another text (Screen::faults, by the items' geometry), and where a text the
+// test names for it is missing or shortened with an ellipsis. Screenshots,
+// one for each scheme, go to $KOLV_SHOTS.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,15 +77,27 @@
   // The service offers version 1.0.0; below minBuild it is required.
   void offerRelease(int minBuild) { testing::offerRelease(AppWorld::service(), "#!/bin/sh\n", minBuild); }
 
-  // The page as it stands, light then dark: its faults, and a picture of each.
-  void look(const QString& name) {
-    const QString tag = QString("%1-%2").arg(name, GetParam().name);
-    screen.setDark(false);
-    EXPECT_TRUE(screen.shot(tag + "-light"));
-    const QStringList faults = screen.faults();
-    EXPECT_TRUE(faults.isEmpty()) << tag.toStdString() << ":\n" << faults.join("\n").toStdString();
-    screen.setDark(true);
-    EXPECT_TRUE(screen.shot(tag + "-dark"));
+  // The text is on the page and not shortened with an ellipsis, which is no
+  // fault by itself; tag says which page and scheme it is.
+  void standsWhole(const QString& text, const QString& tag) {
+    QQuickItem* item = screen.findAs(text, "QQuickText");
+    ASSERT_NE(item, nullptr) << tag.toStdString() << ": " << text.toStdString() << " is missing";
+    EXPECT_FALSE(item->property("truncated").toBool())
+        << tag.toStdString() << ": " << text.toStdString() << " is cut";
+  }
+
+  // The page as it stands, light then dark: a picture of each, its faults,
+  // and the texts of whole, which must stand there in full. Ends light.
+  void look(const QString& name, const QStringList& whole = {}) {
+    for (const bool dark : {false, true}) {
+      const QString tag = QString("%1-%2-%3").arg(name, GetParam().name, dark ? "dark" : "light");
+      screen.setDark(dark);
+      // The shot waits for the theme's change to end: the faults come after it.
+      EXPECT_TRUE(screen.shot(tag)) << tag.toStdString();
+      const QStringList faults = screen.faults();
+      EXPECT_TRUE(faults.isEmpty()) << tag.toStdString() << ":\n" << faults.join("\n").toStdString();
+      for (const QString& text : whole) standsWhole(text, tag);
+    }
     screen.setDark(false);
   }
 
@@ -96,6 +110,9 @@
   enginetest::HttpServer page{204};
   enginetest::ServerEngine server;
   const enginetest::DeadPort dead;
+  // The home page's names that stand whole beside or above their latency
+  // (Finland's «нет ответа» is the widest).
+  const QStringList places{"Германия", "Нидерланды", "Финляндия"};
   AppWorld world;
   Screen screen{world, QSize(1100, 760)};
 };
@@ -138,14 +155,7 @@
   world.start();
   ASSERT_TRUE(screen.waitFor("Германия"));
   ASSERT_TRUE(waitUntil([&] { return !world.model().property("pinging").toBool(); }, 30s));
-  look("home");
-  // A name stands whole beside or above its latency (Finland's «нет ответа»
-  // is the widest).
-  for (const char* name : {"Германия", "Нидерланды", "Финляндия"}) {
-    QQuickItem* text = screen.findAs(QString::fromUtf8(name), "QQuickText");
-    ASSERT_NE(text, nullptr) << name;
-    EXPECT_FALSE(text->property("truncated").toBool()) << name << " is cut";
-  }
+  look("home", places);
   EXPECT_TRUE(screen.shows("нет ответа"));
   // Hovering an icon button lights it and nothing beyond it (the stock
   // button's circle was drawn in the window's corner by the software
@@ -210,7 +220,8 @@
   // The card's room goes with it, at once: the button comes back up.
   ASSERT_TRUE(waitUntil([&] { return connect->mapToScene(QPointF(0, 0)).y() < y - 20; }))
       << "the button stays at " << y;
-  look("home-news-closed");
+  // The names keep their room once the page has moved.
+  look("home-news-closed", places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Edges,
